When "Remove Results Containing X" or "Remove Results Not Containing X" finds no row to remove, the hourglass goes away and the list looks as before. The user cannot tell a mistyped text from a command that did not work. Tell the user in a message that nothing was removed and why, once the pointer is back to normal. If the list changed during the scan, stay silent as today.

`pruneResults` already tells the user when the results list is empty: it says "There are no results to remove." When the list has rows but none of them qualifies, it says nothing. Both `RemoveResultsContaining` and `RemoveResultsNotContaining` return the number of rows removed, and the `kRemove` statement discards that number. The procedure then restores the default pointer and ends, so a pruning that matched nothing looks the same as a click that had no effect.

The count alone is not enough to decide on a message. The comment above the function says that the scan yields, that other commands can change the list meanwhile, and that the pruning then leaves the changed list alone. In that case too nothing may be removed, yet "no result contains this text" could be false for the rows now in the list. `ResultsModel::generation()` changes with every change of the rows, so I read it just before the scan and compare it afterwards. I considered keeping a `snapshot()` and comparing that instead, but a shared snapshot makes the pruning copy the rows that stay, where it could otherwise remove rows in place. The generation costs nothing.

Suppose the list holds "alpha" and "beta" and the user prunes rows containing "gamma". Today the call returns 0, the pointer goes back to the default and no message appears. With the new lines, 0 removed rows and an unchanged generation set `noneMatched`, and the user reads "Nothing was removed: no result contains this text." For rows "beta one" and "BETA two", pruning rows not containing "beta" also removes 0 rows, because the match ignores letter case. The message is then "Nothing was removed: every result contains this text." Each command needs its own wording, because the reason is the opposite one.

The message comes after the `kDefaultPointer` statement, so the user does not answer a dialog under an hourglass. It runs as its own guarded step and reuses the number `prune_lines::kRemove`, since it reports the outcome of that statement and a new number would have to be declared outside this function. If the removal itself fails, `noneMatched` stays false and the error report is the only thing the user sees. An empty list also leaves it false, so the existing message is never followed by a second one. A pruning that removes at least one row stays silent, because the list itself shows the result.

A test should pin down both wordings, each with the rows unchanged and the default pointer set when the message appears. It should also cover the silent cases: one row removed, and the list cleared or refilled during a yield of the scan. Any window test that already prunes with a text matching nothing has to be checked, since it now meets one more message. I rely on a scan that removes nothing leaving the generation alone, which follows from how `generation()` is documented, and the first test would confirm it.

@@ -113,7 +113,8 @@
 
 // Asks for the pruning text and removes the matching rows. The scan yields, so
 // other commands can change the results list meanwhile; the pruning then
-// leaves the changed list alone (see RemoveResultsContaining).
+// leaves the changed list alone (see RemoveResultsContaining). A pruning that
+// finds no row to remove in an unchanged list tells the user so.
 void Form1::pruneResults(const QString& shortName, const QString& prompt, bool removeContaining) {
     GuardedProcedure prune = guard(shortName);
     QString text;
@@ -129,15 +130,29 @@
             say(QStringLiteral("There are no results to remove."));
         }
     });
+    // True once the rows were scanned as they stand and none was to go.
+    bool noneMatched = false;
     if (!noResults) {
         prune.step(prune_lines::kRemove, [&] {
-            if (removeContaining)
-                RemoveResultsContaining(m_results, text, m_platform.eventLoop);
-            else
-                RemoveResultsNotContaining(m_results, text, m_platform.eventLoop);
+            // The generation tells a scan that found no row to remove from one
+            // that removed nothing because the list changed meanwhile.
+            const quint64 generation = m_results.generation();
+            const qsizetype removed =
+                removeContaining
+                    ? RemoveResultsContaining(m_results, text, m_platform.eventLoop)
+                    : RemoveResultsNotContaining(m_results, text, m_platform.eventLoop);
+            noneMatched = removed == 0 && m_results.generation() == generation;
         });
     }
     prune.step(prune_lines::kDefaultPointer, [&] { setMousePointer(MousePointer::Default); });
+    // The outcome of the removal, told under its number once the hourglass is gone.
+    if (noneMatched) {
+        prune.step(prune_lines::kRemove, [&] {
+            say(removeContaining
+                    ? QStringLiteral("Nothing was removed: no result contains this text.")
+                    : QStringLiteral("Nothing was removed: every result contains this text."));
+        });
+    }
 }
 
 }  // namespace strandel
